The desk scenarios should prove that a session really returns to the report desk. Today they count desk screens and read the last one, which a session that never came back from the print program could also satisfy. The order of the list is not checked row by row either, and no scenario makes more than one trip out of the desk, although an appraiser does that all day. Pin down which programs each session passes through, check the list order by name and by last change, and cover opening two reports in a row and printing a report just left.

The scenarios for the desk are about coming back: a report is opened, started or printed, and the desk must reappear with the cursor on it. The present lines test this by taking the "picker" screens with screens_of, asserting that there are at least two, and then looking at the last one. That is weaker than it seems, because a screen is logged every time a program waits for a key, so one stay at the desk can easily produce two screens.

The print scenario shows the gap best. Take a session where the desk waits for Down and then for p, and formprt follows. The screens come from picker, picker, formprt, formprt and finally picker. Now suppose the session ended inside formprt. desk.size() would be 2, so the ASSERT_GE passes, and desk.back() would be the screen shown after Down, whose cursor is already on SAMPLE.704. The cursor check therefore passes as well, and neither of them has shown that the desk came back.

The scenario for a new report is better protected, since its last desk screen must say " 3 reports " and the report does not exist before the trip. Even there, the return is only implied by the count. I want the sequence of programs to be an explicit expectation in every scenario, so that a missing return, or an extra program in between, fails in an obvious way.

The plan is a small helper, route, which walks over r.screens and writes down a program name whenever it differs from the previous one, with blanks between the names. The five screens above give "picker formprt picker", whereas the session that stops in formprt gives "picker formprt". A plain string compares easily with EXPECT_EQ, and gtest prints both strings when they differ, so a failure tells directly where the session went.

I considered raising the minimum count of desk screens instead. That would tie each scenario to how many keys its desk stay takes and would still say nothing about order. Comparing screen numbers between the last formprt screen and the last picker screen would work for one trip, but it becomes clumsy for two. Collapsing consecutive screens handles any number of trips. Its one blind spot is a program that runs twice in direct succession, which would read as a single stay, and none of these scenarios expects that.

The second gap is the list itself. The scenario for leaving a report expects " Sorted by name ", ELM.704 under the cursor and cursor row 6, which its comment calls the second row. That fixes one entry and says nothing about the entries around it. If OAK.704 and SAMPLE.704 changed places below the cursor, those checks would still pass.

Because row 6 is the second row, the list starts at row 5. A helper, expect_listed, can use this: it looks for each expected name on its own row, counting from 5, and then requires the " N reports " text for the number of names given. For the sorted list it expects DEFAULTS.704, ELM.704, OAK.704 and SAMPLE.704 on rows 5 to 8, together with " 4 reports ". With OAK.704 and SAMPLE.704 swapped, rows 7 and 8 would both fail, and the message would show the name and the row that was found. The count matters because the row checks alone would not notice a fifth report further down.

I search for the name within the row and do not cut it out at a fixed byte position. The cursor row is read that way already, but the other rows may carry a different mark in front of the name, and the order is what I care about here. The check still depends on the exact row, so it is strict about order without depending on the width of the mark.

In the print scenario the useful screen for the list is desk.front(), before any key has been handled. There the files have known ages, so the expected order is ELM.704, SAMPLE.704, DEFAULTS.704, most recently changed first. I leave the scenario on the fresh installation without an order check, because its files are probably made at almost the same moment and a tie would make the result depend on clock resolution. It gets only the expectation that the route is "picker".

The third gap is that no scenario goes out from the desk twice, so nothing tests whether the state the desk comes back with is good enough to work from. A cursor that is drawn on the right row could still be separate from what Enter or p acts on. Two new scenarios cover this with the same keys the single trips use.

In the first, the list is sorted by name, Down and Enter open ELM, F3 and Y leave it, and another Down and Enter open OAK. The route must be "picker forment picker forment picker". The first form screen must name ELM in its top row, and a form screen that names OAK must do so in its top row as well. The desk must end with the same four names in order and the cursor on OAK.704 at row 7, one below where ELM stood. If the desk lost its order or its cursor after the first trip, the second Down would land on a different report.

In the second, ELM is opened and left, and p follows immediately without any cursor key. The route must be "picker forment picker formprt picker", the first formprt screen must be the main print menu, and the desk must come back on ELM.704. I do not check the sort order after printing here: the present checks show that the order survives a trip to the form, and whether printing keeps it too should be confirmed separately before a test relies on it.

Both new scenarios use ASSERT_EQ for the route, since they then dereference the last picker screen and, in one case, the first formprt screen, which a wrong route might not provide. The existing scenarios keep all their present checks, and the route is an additional EXPECT there. The comment at the top of the file also needs to say that the desk serves one report after another in the same session. Nothing outside the test file is affected, because the helpers use only the screens and the has, row and first_with functions that the harness already offers.

@@ -2,8 +2,8 @@
 // plain kwell opens it; a report opened from it and left comes back to it
 // with the cursor on that report; a new report started from it starts from
 // DEFAULTS and is in the list when the desk comes back; printing from it
-// comes back to it.  The key script runs on across the programs of the
-// session.
+// comes back to it; and the desk serves one report after another in the same
+// session.  The key script runs on across the programs of the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,19 @@
     return v;
 }
 
+// The programs the session went through, in order, with blanks between: the
+// screens a program shows in a row count as one stay in it.
+std::string route(const RunResult& r) {
+    std::string names, last;
+    for (const Screen& s : r.screens) {
+        if (s.program == last) continue;
+        if (!names.empty()) names += ' ';
+        names += s.program;
+        last = s.program;
+    }
+    return names;
+}
+
 // The report name on the desk's cursor row (the hidden cursor stays on it).
 std::string cursor_report(const Screen& s) {
     if (s.cursor_row < 0 || s.cursor_row >= 25) return "";
@@ -31,6 +44,17 @@
     // Rows begin with the frame's bar (3 bytes in UTF-8) and the mark column.
     std::string name = row.size() > 4 ? row.substr(4, 12) : "";
     return name.substr(0, name.find(' '));
+}
+
+// The desk's list holds these reports, in this order from its first row on,
+// and counts no others.
+void expect_listed(const Screen& s, const std::vector<std::string>& names) {
+    const int first_row = 5;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& row = s.row(first_row + static_cast<int>(i));
+        EXPECT_NE(row.find(names[i]), std::string::npos) << names[i] << " not in: " << row;
+    }
+    EXPECT_TRUE(s.has(" " + std::to_string(names.size()) + " reports "));
 }
 
 void changed(const Install& inst, const std::string& dos, int hours_ago) {
@@ -54,6 +78,7 @@
     ASSERT_FALSE(r.screens.empty());
     const Screen& s = r.screens.front();
     EXPECT_EQ(s.program, "picker");
+    EXPECT_EQ(route(r), "picker");
     EXPECT_TRUE(s.has("**** REPORTS ****"));
     EXPECT_TRUE(s.has("SAMPLE.704   HRS-96-0871   Thomas E. and Linnea  2417 Larkspur La"));
     EXPECT_TRUE(s.has("DEFAULTS.704"));
@@ -78,7 +103,9 @@
         EXPECT_NE(form.front()->row(0).find("ELM"), std::string::npos) << form.front()->row(0);
         ASSERT_GE(desk.size(), 2u);
         const Screen& back = *desk.back();
+        EXPECT_EQ(route(r), "picker forment picker");
         EXPECT_TRUE(back.has(" Sorted by name "));
+        expect_listed(back, {"DEFAULTS.704", "ELM.704", "OAK.704", "SAMPLE.704"});
         EXPECT_EQ(cursor_report(back), "ELM.704");
         EXPECT_EQ(back.cursor_row, 6);  // the second row: the order is kept
     }
@@ -98,6 +125,7 @@
     EXPECT_NE(inst.read("C:\\DATA\\OAK.704").find("Marjorie T. Wexley"), std::string::npos);
     auto desk = screens_of(r, "picker");
     ASSERT_GE(desk.size(), 2u);
+    EXPECT_EQ(route(r), "picker forment picker");
     EXPECT_TRUE(desk.back()->has(" 3 reports "));
     EXPECT_EQ(cursor_report(*desk.back()), "OAK.704");
 }
@@ -116,7 +144,42 @@
     EXPECT_TRUE(print.front()->has("*** MAIN PRINT-MENU"));
     auto desk = screens_of(r, "picker");
     ASSERT_GE(desk.size(), 2u);
+    EXPECT_EQ(route(r), "picker formprt picker");
+    // The last changed comes first.
+    expect_listed(*desk.front(), {"ELM.704", "SAMPLE.704", "DEFAULTS.704"});
     EXPECT_EQ(cursor_report(*desk.back()), "SAMPLE.704");
 }
 
+TEST(Desk, TwoReportsAreOpenedOneAfterTheOtherInOneSession) {
+    Install inst(Desk::installed);
+    report_at(inst, "ELM.704", 3);
+    report_at(inst, "OAK.704", 2);
+    // By name, ELM is opened and left; one down from it is OAK, opened and
+    // left the same way; F3 ends the session at the desk.
+    RunResult r = inst.run({}, "s Down Enter F3 \"Y\" Down Enter F3 \"Y\" F3");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(route(r), "picker forment picker forment picker");
+    const Screen& first = *screens_of(r, "forment").front();
+    EXPECT_NE(first.row(0).find("ELM"), std::string::npos) << first.row(0);
+    const Screen* second = r.first_with("forment", "OAK");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->row(0).find("OAK"), std::string::npos) << second->row(0);
+    const Screen& back = *screens_of(r, "picker").back();
+    expect_listed(back, {"DEFAULTS.704", "ELM.704", "OAK.704", "SAMPLE.704"});
+    EXPECT_EQ(cursor_report(back), "OAK.704");
+    EXPECT_EQ(back.cursor_row, 7);  // one below ELM
+}
+
+TEST(Desk, AReportJustLeftIsPrintedFromWhereTheCursorStands) {
+    Install inst(Desk::installed);
+    report_at(inst, "ELM.704", 3);
+    // By name, ELM is opened and left; P prints it with no cursor key
+    // between; F3 and Y leave the main print menu; F3 ends the session.
+    RunResult r = inst.run({}, "s Down Enter F3 \"Y\" p F3 \"y\" F3");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(route(r), "picker forment picker formprt picker");
+    EXPECT_TRUE(screens_of(r, "formprt").front()->has("*** MAIN PRINT-MENU"));
+    EXPECT_EQ(cursor_report(*screens_of(r, "picker").back()), "ELM.704");
+}
+
 }  // namespace
